The killed-save tests for pages written in place only ever have one interrupted page waiting when the program starts again. A user can have more than one, and a mix-up there would put back the wrong bytes or throw away the only good copy. Please cover two pages left torn by two killed saves. The next start should ask about each by name. Yes should restore that page alone, and No should leave the other page and its kept copy alone. That copy should survive a complete save of the restored page and go once its own page is mended.

The kill scenario lives inside the body of one test. It builds a window, types into the page, forks, lets the child run `MMNU_Zachowaj` until a step hook reports through a pipe, and then kills the child. Everything there works on the `page` and `second` members that `MakeLinkedPage` has just set, so one interrupted save exists at the moment the next start is simulated.

The contract is wider than that. `OfferInterruptedSaves` is documented as asking for each file that a write in place left neither old nor new, and as removing the copies no longer needed. The words "each" and "no longer needed" only become interesting when two files are waiting. With a single page, code that matched a copy to the wrong page, or that cleared the whole folder after one Yes, would give the same results as correct code.

The cost of such a mistake is high, because the kept copy is the only whole version of a torn page. If restoring one page dropped the other page's copy, that content would be gone. If the copies were swapped, a page would silently receive another page's text. I want the scenario pinned on the bytes on the disk, as the existing checks already do it.

Two things stand in the way. The first is `MakeLinkedPage`, which always uses `strona.html` and `druga-nazwa.html`, so a second call would write over the first page. I give it a `name` argument with the default `"strona"`. A call with bytes alone still creates `site/strona.html`, while its second name becomes `strona-druga-nazwa.html`. A call with `"pierwsza"` creates `pierwsza.html` and `pierwsza-druga-nazwa.html`, so two pairs can stand side by side in one folder.

The changed second name in the default case should do no harm. `MakeLinkedPage` stores the path in `second`, and tests should probably reach the file through that member rather than through the literal. The order of operations inside the function also stays: the bytes are written first and the hard link is made afterwards, which is what forces the write in place.

The second obstacle is the fork block itself. Copying some twenty-five lines of pipe, fork, hook and `waitpid` into another test would leave two versions of the most delicate code here, so I move it into a fixture method, `KillSaveAt`. It takes the step name and an out parameter for the text that was being saved. The sequence of system calls is unchanged, including the short write to the pipe before the child pauses.

The out parameter is there because of the assertions. A Google Test `ASSERT_` macro needs a function returning void, and the block has two of its own, for the pipe and for the save reaching the step. A fatal failure inside a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a save that never came to its step would go on to the next-start checks and produce misleading failures. The wrapper also stops the test when `OpenAndType` fails fatally, which is stricter than the present block.

The lookup of the copy among the two kept files is needed a second time as well. At present it is a conditional on whether `kept[0]` contains `.old`, written straight into the No branch. I move this expression into a small static method, `KeptCopy`, and the No branch calls it with the same list. The size check stays in front of it, so indexing the second element remains safe in both places.

For the new case I use pages of about 3 MiB, the second one asked for 5000 bytes more, and kill both saves at `overwriting`. The different sizes matter, since identical content would hide a swap of the copies. I keep the second page close to 3 MiB instead of doubling it, because a much larger document might bring up a question about big files on opening, and that has nothing to do with this test.

The answers have to depend on the page, and a fixed button cannot do that. The modal runner therefore looks for the quoted path of the first page followed by the interrupted-save wording, delegates to `Answer(0)` when it finds it and to `Answer(1)` otherwise. This also makes the test independent of the order in which the start goes through the copies, which nothing promises. `Answer` still records the texts, so the checks can read them afterwards.

With these answers I expect three boxes: the question for `pierwsza.html`, the question for `inna.html`, and the notice after No that says where the copy lies. I join the three texts and look for both questions in the result. Both names of the first page must then hold its old bytes, the second page must equal what the killed save left, and two kept files must remain, with the second page's old bytes in the copy.

Next comes a complete save of the restored page. It opens, gets the word typed at its start and is saved without any hook. For old content beginning with `<!DOCTYPE html>`, both names must then begin with `slowo<!DOCTYPE html>` and otherwise equal the old bytes. This save probably makes and removes a kept copy of its own, which makes it a good moment to prove that it leaves the foreign copy alone. The following start must ask nothing and must still find the second page's copy intact.

The last step mends the second page by writing the text its killed save was carrying, and the next start must then leave the folder of kept files empty. One `saved` variable is enough for both kills, because the second call overwrites it and only the second page's text is used. Together with the step before, this shows that the copy is released by a change to its own page and not by a change to some other one.

I considered opening both pages in one window and killing two children from there. In that arrangement the parent would still hold the first document while its file changes on the disk, and the check for outside changes could raise a box in the middle of the set-up. A window per killed save avoids this and is closer to a program that dies and is started again. The price is one more window in a test that already writes several megabytes, which seems acceptable.

@@ -1,6 +1,6 @@
 // Saves that write a page in place (it has a second name) through the window built as the
 // program builds it, judged by the bytes on the disk: the program killed at each step of the
-// write and the next start's offer of the old bytes, another program putting its file at the
+// write and the next start's offer of the old bytes (of two pages too), another program putting its file at the
 // page's name at each step, and another program's change right after a save.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,10 +64,10 @@
         ProgramWindowTest::TearDown();
     }
 
-    // The page with a second name beside it: every save writes it in place.
-    void MakeLinkedPage(const std::string& bytes) {
-        page = env.Root() / "site" / "strona.html";
-        second = env.Root() / "site" / "druga-nazwa.html";
+    // The page `name` with a second name beside it: every save writes it in place.
+    void MakeLinkedPage(const std::string& bytes, const std::string& name = "strona") {
+        page = env.Root() / "site" / (name + ".html");
+        second = env.Root() / "site" / (name + "-druga-nazwa.html");
         WriteFileBytes(page, bytes);
         fs::create_hard_link(page, second);
     }
@@ -81,6 +81,40 @@
         editor->setFocus();
         QTest::keyClicks(editor, "slowo");
         ASSERT_TRUE(list.IsModified(list.GetActiveIndex()));
+    }
+
+    // The program killed as its save of the page comes to `step`; `saved` gets the text it
+    // was saving.
+    void KillSaveAt(const char* step, std::string& saved) {
+        const TProgramWindow window;
+        OpenAndType(*window);
+        saved = documents::FileObjects().GetText(documents::FileObjects().GetActiveIndex());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            foundation::SetTempFileStepHook([&](std::string_view at, const fs::path&) {
+                if (at != step) return;
+                char ch = 1;
+                [[maybe_unused]] ssize_t n = ::write(ready[1], &ch, 1);
+                for (;;) ::pause();
+            });
+            window->Action("MMNU_Zachowaj")->trigger();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char ch = 0;
+        const ssize_t got = ::read(ready[0], &ch, 1);
+        ::close(ready[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(got, 1) << "the save never came to the step";
+    }
+
+    // Of the two files kept for one page, the one with its old bytes.
+    static fs::path KeptCopy(const std::vector<std::string>& kept) {
+        return foundation::KeptOldBytesFolder() / (kept[0].find(".old") != std::string::npos ? kept[0] : kept[1]);
     }
 
     // Every box answered with its button `button` (0 Yes, 1 No); their texts kept.
@@ -125,32 +159,7 @@
         fs::remove_all(env.Root() / "site");
         MakeLinkedPage(old);
         std::string saved;
-        {
-            const TProgramWindow window;
-            OpenAndType(*window);
-            saved = documents::FileObjects().GetText(documents::FileObjects().GetActiveIndex());
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::close(ready[0]);
-                foundation::SetTempFileStepHook([&](std::string_view step, const fs::path&) {
-                    if (step != c.step) return;
-                    char ch = 1;
-                    [[maybe_unused]] ssize_t n = ::write(ready[1], &ch, 1);
-                    for (;;) ::pause();
-                });
-                window->Action("MMNU_Zachowaj")->trigger();
-                ::_exit(0);
-            }
-            ::close(ready[1]);
-            char ch = 0;
-            const ssize_t got = ::read(ready[0], &ch, 1);
-            ::close(ready[0]);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ASSERT_EQ(got, 1) << "the save never came to the step";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(c.step, saved));
         // The typed word at the start of the page is the whole change.
         const std::string left = ReadFileBytes(page);
         ASSERT_EQ(saved.substr(0, 5), "slowo");
@@ -176,7 +185,7 @@
         EXPECT_TRUE(ReadFileBytes(page) == left);
         const std::vector<std::string> kept = KeptFiles();
         ASSERT_EQ(kept.size(), 2u);
-        const fs::path copy = foundation::KeptOldBytesFolder() / (kept[0].find(".old") != std::string::npos ? kept[0] : kept[1]);
+        const fs::path copy = KeptCopy(kept);
         EXPECT_NE(shown[1].find(copy.string()), std::string::npos) << shown[1];
         EXPECT_TRUE(ReadFileBytes(copy) == old);
         NextStart(0);
@@ -188,6 +197,59 @@
         EXPECT_TRUE(shown.empty()) << shown.front();
         EXPECT_TRUE(KeptFiles().empty()) << KeptFiles().front();
     }
+}
+
+// Two pages left torn: the next start asks about each, the answer for one does nothing to the
+// other, and the copy kept for the one answered No outlives a whole save of the other page.
+TEST_F(InPlaceSaves, TwoTornPagesAreAskedAboutAndAnsweredEachOnItsOwn) {
+    const std::string restoredOld = WrittenPage(3 << 20), declinedOld = WrittenPage((3 << 20) + 5000);
+    std::string saved;
+    MakeLinkedPage(restoredOld, "pierwsza");
+    const fs::path restored = page, restoredSecond = second;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("overwriting", saved));
+    MakeLinkedPage(declinedOld, "inna");
+    const fs::path declined = page;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("overwriting", saved));
+    const std::string left = ReadFileBytes(declined);
+    const auto question = [](const fs::path& file) { return "\"" + file.string() + "\" zosta\xC5\x82 przerwany"; };
+    {
+        const TModalAnswers answers([&](QDialog& dialog) {
+            auto* box = dynamic_cast<foundation::TTaskDialog*>(&dialog);
+            const bool yes = box && box->Content().toStdString().find(question(restored)) != std::string::npos;
+            return Answer(yes ? 0 : 1)(dialog);
+        });
+        documents::OfferInterruptedSaves();
+    }
+    // Two questions, and where the copy of the page answered No lies.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(errors.empty());
+    const std::string texts = shown[0] + "\n" + shown[1] + "\n" + shown[2];
+    EXPECT_NE(texts.find(question(restored)), std::string::npos) << texts;
+    EXPECT_NE(texts.find(question(declined)), std::string::npos) << texts;
+    EXPECT_TRUE(ReadFileBytes(restored) == restoredOld);
+    EXPECT_TRUE(ReadFileBytes(restoredSecond) == restoredOld);
+    EXPECT_TRUE(ReadFileBytes(declined) == left);
+    const std::vector<std::string> kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(KeptCopy(kept)) == declinedOld);
+    // The restored page saved whole: the other page's copy stays.
+    page = restored;
+    {
+        const TProgramWindow window;
+        OpenAndType(*window);
+        window->Action("MMNU_Zachowaj")->trigger();
+    }
+    EXPECT_TRUE(ReadFileBytes(restored) == "slowo" + restoredOld);
+    EXPECT_TRUE(ReadFileBytes(restoredSecond) == "slowo" + restoredOld);
+    NextStart(0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(KeptFiles().size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(KeptCopy(kept)) == declinedOld);
+    // It goes when its own page is mended.
+    WriteFileBytes(declined, saved);
+    NextStart(0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_TRUE(KeptFiles().empty()) << KeptFiles().front();
 }
 
 // Another program renames its own file over the page at each step of a save in place: the
